The recogniser configuration test cannot tell some misplaced endpoint settings from correct ones. The two trailing-silence rules print under the same name, and the test only asks that both values appear, so it would still pass if the two were swapped. The endpoint flag is checked only while it is unset, when it looks like any other zero. The test should fail when the silence rules reach the library in the wrong order, and it should confirm that a switched-on endpoint flag arrives without disturbing the rules. The current checks must all stay.

The recogniser test fills a SherpaOnnxOnlineRecognizerConfig, creates a recogniser while stderr is captured, and looks for expected substrings in the library's debug print. The loop runs HasSubstr once for each expected string, so each lookup is independent of the others. That is enough when a field has its own name in the print, or when one substring spans two neighbouring fields. It is not enough for the endpoint settings.

The first gap is the pair rule1_min_trailing_silence and rule2_min_trailing_silence, set to 1.25 and 2.5. Both print as min_trailing_silence. Suppose the declaration had these two floats swapped. The library would then read 2.5 for the first rule and 1.25 for the second, yet the print would still contain both min_trailing_silence=1.25 and min_trailing_silence=2.5. The loop would pass, although the comment above these values promises that a value read from a neighbour's place cannot pass for the right one. Distinct numbers do not help when the name is shared and the position is ignored.

The second gap is enable_endpoint. The only expectation is enable_endpoint=False, which is the result of a zero. The header also declares other 32-bit numbers that this test leaves unset, such as hotwords_buf_size. If the flag traded places with that one, both would still be zero and the print would still say False. Only a nonzero value can show that our member is the one the library reads as the flag.

For the rules I want to check order as well as presence. A small function, occur_in_order, searches for each part starting where the previous match ended, and returns an AssertionResult that names the first part it cannot find. With the correct declaration it finds 1.25, then 2.5, then min_utterance_length=33. With the swapped one it finds 1.25 only after 2.5 has gone by, so the next search for 2.5 fails and the message says which text is missing. This relies on the library printing its rules in numerical order, which is probably so, given that the struct lists them that way, but it is worth confirming against the actual print.

I considered one regular expression over the whole print, but the dialect gtest uses depends on the platform, and a failed match would not say which part was absent. I also considered writing the library's rule labels into the expected strings. That would make the test depend on more of the print's exact wording than it needs, whereas the order of values it already expects is sufficient.

For the flag, I set enable_endpoint to 1 after the first set of checks and create a second recogniser from the same configuration. Setting it from the start would lose the existing check of the unset value, and a separate test would have to repeat the whole setup. The second print must contain enable_endpoint=True, in the same True and False wording, and it must still contain max_active_paths=7 and the three rule values in order. Those settings surround the flag in the struct, so they show that switching it on disturbs neither side.

Two creations make it worth moving the capture, the creation, the null check and the destruction into one function, print_config. ASSERT_NE needs a function returning void, so the text comes back through a reference parameter, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed creation still ends the test. The capture still ends before the null check, which means a failed creation does not leave stderr redirected. The text is assigned anew on each call, so the second set of checks cannot be satisfied by the first print.

One comment needs care. It says that no two numbers set in the test are equal, but the flag's 1 repeats the value that switches debugging on. The claim still holds for the first print, so I limit it to that one. The ambiguity does no harm: if those two members were exchanged, the first creation would already run with debugging off, and its expectations would fail. The recogniser and the declarations themselves do not change; the only cost is loading the small test model a second time.

@@ -13,6 +13,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Creates a recogniser from `config`, leaves in `printed` what the creation wrote to stderr, and
+// destroys the recogniser. A failed creation is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void print_config(const SherpaOnnxOnlineRecognizerConfig& config, std::string& printed) {
+  ::testing::internal::CaptureStderr();
+  // The capture surrounds the creation alone, and it is ended before the assertion, so a failed
+  // creation does not leave stderr redirected.
+  const SherpaOnnxOnlineRecognizer* recognizer = SherpaOnnxCreateOnlineRecognizer(&config);
+  printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(recognizer, nullptr);
+  SherpaOnnxDestroyOnlineRecognizer(recognizer);
+}
+
+// Whether `parts` occur in `text` one after the other, with anything between them.
+::testing::AssertionResult occur_in_order(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos)
+      return ::testing::AssertionFailure() << part << " is missing after position " << from << " of:\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SherpaOnnxInterface, RecognizerConfigFieldsReachTheLibraryInOrder) {
   const auto path = [](std::string_view name) { return (test_audio::kTonePackage / name).string(); };
@@ -36,7 +60,7 @@
   config.decoding_method = "modified_beam_search";
   config.max_active_paths = 7;
   // The fractions are exact in binary, so they print as written, without rounding digits. No two
-  // numbers set in this test are equal, so a value read from a neighbour's place cannot pass for
+  // numbers set for the first print are equal, so a value read from a neighbour's place cannot pass for
   // the right one.
   config.rule1_min_trailing_silence = 1.25f;
   config.rule2_min_trailing_silence = 2.5f;
@@ -45,13 +69,8 @@
   config.ctc_fst_decoder_config.max_active = 4321;
   config.blank_penalty = 0.125f;
 
-  ::testing::internal::CaptureStderr();
-  // The capture surrounds the creation alone, and it is ended before the assertion, so a failed
-  // creation does not leave stderr redirected.
-  const SherpaOnnxOnlineRecognizer* recognizer = SherpaOnnxCreateOnlineRecognizer(&config);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  ASSERT_NE(recognizer, nullptr);
-  SherpaOnnxDestroyOnlineRecognizer(recognizer);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(print_config(config, printed));
 
   // Some substrings span two neighbouring fields, such as tokens followed by num_threads=3, which
   // ties each value to its place and not just to its presence in the print.
@@ -63,6 +82,19 @@
            "max_active_paths=7", "hotwords_score=0.75", "hotwords_file=\"\"",
            "decoding_method=\"modified_beam_search\", blank_penalty=0.125", "rule_fsts=\"\", rule_fars=\"\""})
     EXPECT_THAT(printed, HasSubstr(expected));
+
+  // Both silence rules print under the same name, so only their order shows which one is which.
+  const std::vector<std::string_view> rules{"min_trailing_silence=1.25", "min_trailing_silence=2.5",
+                                            "min_utterance_length=33"};
+  EXPECT_TRUE(occur_in_order(printed, rules));
+
+  // Unset, the endpoint flag reads like any other zero. Set, it must come back as well, with the
+  // settings on both sides of it still in place.
+  config.enable_endpoint = 1;
+  ASSERT_NO_FATAL_FAILURE(print_config(config, printed));
+  EXPECT_THAT(printed, HasSubstr("enable_endpoint=True"));
+  EXPECT_THAT(printed, HasSubstr("max_active_paths=7"));
+  EXPECT_TRUE(occur_in_order(printed, rules));
 }
 
 TEST(SherpaOnnxInterface, PunctuationConfigFieldsReachTheLibraryInOrder) {
